The splash texts are always drawn at about 10 pixels, whatever the screen's density, so on a dense display they are tiny and there is no way to enlarge them. Let the user start the program with "-splashtext=N" to get splash texts about N pixels high, from 10 to 32. Without the option, or with a value that is not a whole number in that range, the size stays as it is today.

RegisterSplashFont computes its point size as 720 divided by the screen's dpi, rounded up. Since a point is 1/72 inch, 720 is 72 times 10, so the formula always aims at a font about 10 pixels high. At 96 dpi it gives 8 points and at 144 dpi it gives 5. The pixel height therefore hardly changes with the density, and the physical size shrinks as the screen gets denser. Nothing in the function lets anyone ask for more.

The simplest automatic cure is a fixed point size, which would let the text grow with the dpi. I don't want that as the default, because the comment above the function states the constant pixel height as the intention, and the splash layout probably counts on it. An explicit start option leaves ordinary starts alone. The application object already offers FindOption, which looks up the first argument beginning with a given text, ignoring case, and the program already has a start option in -noregistry. The call is safe here because the base class is fully constructed by the time the VZApplication constructor body runs RegisterSplashFont.

I keep the unit in pixels, since that is what the present formula is built on. The 720.0 becomes 72.0 times the wanted height, and with the default of 10 the product is exactly 720.0, so the result without the option is identical. With -splashtext=20 at 144 dpi, the present code ignores the argument and asks for 5 points, while the new code computes 1440 / 144 and asks for 10. At 96 dpi the same option gives 15 points instead of 8. The fallback to 96 for a missing screen or a dpi of 0 stays in the divisor.

The value needs strict reading, because a typing mistake should not produce an absurd font. I take the text after the equals sign, parse it with wcstol and require that at least one digit was read and that nothing follows the number. So "-splashtext", "-splashtext=" and "-splashtext=20px" all give 10 pixels. The range check covers 9, 33 and negative numbers, and also a number too large for long, because wcstol then returns its limit value. The lower bound is 10 because the option exists to enlarge the text. The upper bound of 32 is a judgement, and it still has to be checked how well the longest splash line fits at that height. It is also worth checking that no other option lookup uses a prefix that "-splashtext" would match.

A test should construct the application with different arguments and read the point size back from the slot that SplashFont answers. It should pin down that no option and -splashtext=10 give the same size, that 20 gives a larger one, and that 9, 33 and "20px" fall back to the default. The expected point sizes must be derived from the screen's dpi, since that varies between machines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "domain/scoreboards/QVScoreboards.h"
 #include "framework/core/display/ZafDisplay.h"
@@ -96,7 +97,34 @@
     }
 }
 
-// The splash font: Arial at about 10 pixels whatever the display's density.
+namespace {
+
+// Heights of the splash texts in pixels: without the option, and the range the option may ask for.
+constexpr int kSplashPixelsDefault = 10;
+constexpr int kSplashPixelsLeast = 10;
+constexpr int kSplashPixelsMost = 32;
+
+// The height asked for by option ("-splashtext=N", none: not given). The default when N is
+// missing, is not a whole number or lies outside the range.
+int SplashPixels(const wchar_t *option)
+{
+    const wchar_t *equals = option ? std::wcschr(option, L'=') : nullptr;
+    if (!equals)
+        return kSplashPixelsDefault;
+    const wchar_t *value = equals + 1;
+    wchar_t *end = nullptr;
+    const long pixels = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0')
+        return kSplashPixelsDefault;
+    if (pixels < kSplashPixelsLeast || pixels > kSplashPixelsMost)
+        return kSplashPixelsDefault;
+    return int(pixels);
+}
+
+} // namespace
+
+// The splash font: Arial at about 10 pixels, or the height given with "-splashtext=N", whatever
+// the display's density.
 void VZApplication::RegisterSplashFont()
 {
     auto *display = dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
@@ -106,9 +134,10 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen)
         ReleaseDC(nullptr, screen);
-    // 720 divided by the screen's dpi, rounded up: at 96 dpi ceil(7.5) gives 8, and at 144 dpi it
-    // gives 5. A missing screen or a dpi of 0 counts as 96.
-    const int pointSize = int(std::ceil(720.0 / (dpi > 0 ? dpi : 96)));
+    // 72 times the pixels divided by the screen's dpi, rounded up: 10 pixels give 8 at 96 dpi
+    // (ceil(7.5)) and 5 at 144 dpi. A missing screen or a dpi of 0 counts as 96.
+    const int pixels = SplashPixels(FindOption(L"-splashtext"));
+    const int pointSize = int(std::ceil(72.0 * pixels / (dpi > 0 ? dpi : 96)));
     splashFont = display->CreateOSFont(-1, L"Arial", pointSize, 0, 0);
 }
 
